The movie benchmark gives CMovieEncoder's time as one wall and one processor figure per codec. When the ratio to the `ffmpeg` command misses the 1.3x goal, nothing shows where the time goes. After its summary line, each codec should also report how the fastest run by wall time divides between opening, adding frames and finishing. It should also show how long a single AddFrame call takes: typical, near worst and slowest, and how that changes along the movie. What the existing summary line reports and how it is measured must stay as they are.

The benchmark exists to check a stated goal, which is that CMovieEncoder stays within 1.3x of the `ffmpeg` command. At present `Ours` takes one start point before the encoder is constructed and one end point after `Finish`, and it returns the difference as a single `Times`. The summary line then prints a wall and a processor figure with their ratios. That answers whether the goal is met, but it gives no hint about what to work on when it is not.

Three quite different costs are folded into that figure. `Open` probably sets up the codec and the output file, `AddFrame` probably converts a picture and hands it to the codec, and `Finish` probably drains whatever the codec still holds. A slow `Finish` and a slow `AddFrame` call for different remedies, yet today they produce the same number.

The single figure also hides how the cost is spread over the calls. Whoever records a movie while rendering waits for each `AddFrame`, so one long call matters even when the total is good. An encoder that queues pictures can return quickly from the first calls and slowly later, and a total cannot show that either.

I therefore want `Ours` to return a `Breakdown` that holds the total, the three phases and the wall time of every `AddFrame` call. The total keeps its present definition: the same start point, and an end point taken right after `Finish` succeeds. The summary line then goes on measuring what it measures now, apart from the small cost of the extra clock reads.

For the phases I prefer cumulative readings from the one start point to a separate stopwatch for each phase. `Since` already gives wall and processor time relative to a start, so I can read it after `Open`, after the frame loop and after `Finish`, and subtract neighbouring readings. The phases then add up to the total apart from rounding, with no unmeasured gap between them. Constructing the encoder counts towards the `Open` phase, and the comment on `Breakdown` says so.

Processor time per phase comes from `getrusage` for the whole process, as the total does now. If the codec works on threads of its own, their work is charged to the phase during which it happens, not to the call that caused it. That is still useful, because a phase with much more processor time than wall time is one that runs in parallel. For single calls I record wall time only, since that is what a caller waits for and the processor clock may be too coarse for one frame.

The next question is which run the breakdown describes. `Fastest` takes the smallest wall time and the smallest processor time independently, so its result may mix two runs. Doing the same for each phase would give parts that belong to no real run and need not add up. I keep the whole `Breakdown` of the run with the lowest wall time instead, while `ours` is still merged by `Fastest`. The processor times of the phases can consequently add up to slightly more than the processor time in the summary line, and the heading of the new output names the run it describes.

Suppose the best run is 6.00 s of wall time, with the readings 0.10 s after `Open` and 4.60 s after the last frame. Today the output contains only the 6.00 s. With the breakdown it shows 0.10 s for `Open`, 4.50 s for `AddFrame` and 1.40 s for `Finish`, which is 1.7%, 75.0% and 23.3% of the wall time. A reader sees at once that almost a quarter of the run is spent in `Finish`.

For the single calls I print the median, the value that 95% of the calls stay within, and the slowest call with its frame number. `Percentile` picks an element of the sorted times by integer arithmetic and does not interpolate. With 500 calls the median is the element at index 249 and the 95% value is the one at index 474, so 250 and 475 calls respectively are at or below the printed values. The slowest call is looked up in the unsorted times, because sorting loses the frame number.

To show the development along the movie I print one mean per pass over the pictures. The loop picks `frames[size_t(n % kDistinct)]`, so every full pass of `kDistinct` calls feeds exactly the same pictures. Differences between passes therefore come from the encoder or the machine and not from the content, which would not hold for stretches of an arbitrary length. If `kFrames` is ever not a multiple of `kDistinct`, the last pass is shorter, and its mean is divided by its real length.

Failure handling stays the same. If `Open` or an `AddFrame` call fails, the loop stops, `Finish` is not called, the message goes to stderr and the process exits with status 1. The extra readings taken before that check are simply discarded. A `Breakdown` that reaches the caller therefore always comes from a complete run, and the print function has at least one call time to work with as long as `kFrames` is positive. A default `Breakdown` starts with a total of 1e9 seconds through `Times`, so the first run always replaces it.

The cost of measuring has to stay small beside the work. Each frame gains two reads of the steady clock and a `push_back` into a vector whose space is reserved before the start point, so no reallocation falls inside the measured span. Sorting and printing happen after all runs of a codec are over, so they cannot disturb either side of the comparison.

The summary line keeps its format, and the new lines follow it indented, so a script that picks out lines starting with the codec name still finds them, while one that expects a single line per codec would need a look. A check should pin down that the three phases add up to the total within rounding, that there are `kFrames` call times, and that the `AddFrame` phase is at least as long as the sum of those call times.

@@ -2,6 +2,8 @@
 // the same frames (read as raw pixels from a file written beforehand) with the same settings,
 // for MP4 (libx264) and WMV (WMV2). Goal: within 1.3x of the command. Each case runs three
 // times, alternating; the fastest wall and processor times count (the machine may be shared).
+// The CMovieEncoder run with the fastest wall time is also broken down into Open, AddFrame and
+// Finish, with the spread of the single AddFrame calls and their mean along the movie.
 #include <sys/resource.h>
 #include <algorithm>
 #include <bit>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/movie_encoder.h"
@@ -45,6 +49,13 @@
     double wall = 1e9, cpu = 1e9;  // seconds
 };
 
+// One run of CMovieEncoder: the phases add up to the total. Constructing the encoder counts as
+// part of `open`.
+struct Breakdown {
+    Times total, open, add, finish;
+    std::vector<double> frameMs;  // wall time of each AddFrame call, in frame order
+};
+
 // Processor time of this process or of its finished children.
 double CpuSeconds(int who) {
     rusage usage{};
@@ -58,20 +69,36 @@
             CpuSeconds(who) - cpuStart};
 }
 
-Times Ours(const std::vector<std::vector<uint32_t>>& frames, MovieCodec codec,
-           const fs::path& out) {
+Times Difference(Times later, Times earlier) {
+    return {later.wall - earlier.wall, later.cpu - earlier.cpu};
+}
+
+Breakdown Ours(const std::vector<std::vector<uint32_t>>& frames, MovieCodec codec,
+               const fs::path& out) {
+    Breakdown result;
+    result.frameMs.reserve(size_t(kFrames));
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
     const Clock::time_point start = Clock::now();
     vexel::CMovieEncoder encoder;
     std::string error;
     bool ok = encoder.Open(out, {codec, kFps, kKbps}, &error);
-    for (int n = 0; ok && n < kFrames; ++n)
+    const Times opened = Since(start, cpuStart, RUSAGE_SELF);
+    for (int n = 0; ok && n < kFrames; ++n) {
+        const Clock::time_point frameStart = Clock::now();
         ok = encoder.AddFrame(frames[size_t(n % kDistinct)].data(), kSide, kSide, kSide, &error);
+        const std::chrono::duration<double, std::milli> frameTime = Clock::now() - frameStart;
+        result.frameMs.push_back(frameTime.count());
+    }
+    const Times added = Since(start, cpuStart, RUSAGE_SELF);
     if (!ok || !encoder.Finish(&error)) {
         std::fprintf(stderr, "movie_bench: %s\n", error.c_str());
         std::exit(1);
     }
-    return Since(start, cpuStart, RUSAGE_SELF);
+    result.total = Since(start, cpuStart, RUSAGE_SELF);
+    result.open = opened;
+    result.add = Difference(added, opened);
+    result.finish = Difference(result.total, added);
+    return result;
 }
 
 // The same settings as the encoder: bit rate, frame rate, colour tags, and per codec the
@@ -99,6 +126,40 @@
     return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
 
+// The value that `percent` of the sorted values stay within.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() - 1) * size_t(percent) / 100];
+}
+
+void PrintPhase(const char* name, Times phase, Times total) {
+    std::printf("       %-8s %6.2f s wall %6.2f s cpu  %5.1f%% of wall\n", name, phase.wall,
+                phase.cpu, 100 * phase.wall / total.wall);
+}
+
+// Where the time of one run went. Every pass feeds the same kDistinct pictures, so passes that
+// differ show the encoder or the machine at work, not the pictures.
+void PrintBreakdown(const Breakdown& run) {
+    std::printf("     CMovieEncoder run with the fastest wall time:\n");
+    PrintPhase("Open", run.open, run.total);
+    PrintPhase("AddFrame", run.add, run.total);
+    PrintPhase("Finish", run.finish, run.total);
+
+    std::vector<double> sorted = run.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(run.frameMs.begin(), run.frameMs.end());
+    std::printf("     one AddFrame: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d)\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+                int(slowest - run.frameMs.begin()));
+
+    std::printf("     mean ms per AddFrame in each pass over the %d pictures:", kDistinct);
+    for (auto pass = run.frameMs.begin(); pass != run.frameMs.end();) {
+        const auto passEnd = pass + std::min(int(run.frameMs.end() - pass), int(kDistinct));
+        std::printf(" %.2f", std::accumulate(pass, passEnd, 0.0) / double(passEnd - pass));
+        pass = passEnd;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -121,10 +182,14 @@
     for (const auto& [codec, name] :
          {std::pair{MovieCodec::Mp4, "mp4"}, {MovieCodec::Wmv, "wmv"}}) {
         Times ours, command;
+        Breakdown best;  // of the run with the fastest wall time
         const fs::path ourFile = folder / (std::string("ours.") + name);
         const fs::path commandFile = folder / (std::string("command.") + name);
         for (int run = 0; run < kRuns; ++run) {
-            ours = Fastest(ours, Ours(frames, codec, ourFile));
+            Breakdown latest = Ours(frames, codec, ourFile);
+            ours = Fastest(ours, latest.total);
+            if (latest.total.wall < best.total.wall)
+                best = std::move(latest);
             command = Fastest(command, Command(raw, codec, commandFile));
         }
         std::printf(
@@ -132,6 +197,7 @@
             "%6.2f s cpu (%6ju KiB)  ratio wall %.2f cpu %.2f\n",
             name, ours.wall, ours.cpu, fs::file_size(ourFile) / 1024, command.wall, command.cpu,
             fs::file_size(commandFile) / 1024, ours.wall / command.wall, ours.cpu / command.cpu);
+        PrintBreakdown(best);
     }
     return 0;
 }
